The collision type tests leave parts of the collision headers' behaviour unchecked. They need to cover the per-shape getters and shape equality, the nearly-zero boundary, capsules with an unusable half height, unknown responses, the query and physics halves of the enabled states, and response params. They should also cover whole response tables and names for the built-in profiles, repeats of the second ignored actor and component, the static object set and object type masks, and the contact fields that a reset hit clears. Regressions there would otherwise pass unnoticed. Existing checks stay, and engine behaviour does not change.

These tests describe the contract of small value types that collision queries are built from, so a gap here means a wrong rule can reach a query without a failure close to its cause. The behaviour itself looks right to me. What is missing is coverage, so I leave the engine alone and add only expectations that follow from what the headers define today.

I start with the shape table. Its last row gives a capsule a NaN radius, but a good radius with a bad half height is not among the neighbouring rows. `MakeCapsule(34, Infinity)` should first turn the half height into 0 and then raise it to the radius, which gives an extent of (34, 34, 34). If someone swapped those two steps, the infinity would survive the maximum, be cleaned to 0 afterwards, and leave (34, 34, 0). The new infinity row catches that order, and a NaN row sits next to it.

The same table is the right place for the nearly-zero boundary. `IsNearlyZero` compares each component with 1e-4 using less-than-or-equal, so a sphere of radius 1e-4 is still nearly zero while one of 2e-4 is not. This matters because a nearly zero shape is treated as a line trace. Two rows pin the comparison from both sides, and the existing loop needs no change to check them.

The getters need a table of their own, because they depend on the shape type as well as on the size. `GetSphereRadius` on a capsule must give 0 even though the capsule stores a usable radius, and `GetBox` on a sphere must give the zero vector. One row per shape type, with the expected result of each getter, checks both the positive and the negative answers. I prefer this to extra columns in the extent table, where the rows with unusable sizes would mostly repeat zeros.

Equality belongs with the getters for the same reason. A sphere of radius 40 and a capsule of radius 40 and half height 40 have the same extent, (40, 40, 40), yet they are different shapes. If equality compared only the size, they would be equal. I also expect the capsule made from (40, 10) to equal the one made from (40, 40), since the maker has already raised its half height. Equality therefore works on the cleaned sizes rather than on the arguments.

In the response container, the unknown value of the response type deserves the same care as an unknown channel. The two setters treat it differently: `SetResponse` with `ECR_MAX` leaves the channel alone, whereas `SetAllChannels` with `ECR_MAX` sets the whole table to ignore. I set the table to overlap first, so that a single write that is wrongly accepted, or turned into ignore, shows up. From a table of ignores, the second of those mistakes would be invisible.

The enabled states have two helpers, one for queries and one for physics. The four states form a complete truth table, so I write it out: no collision has neither half, query only and physics only have one each, and query and physics has both. Checking only the combined state would not notice the two helpers being exchanged.

Response params are a thin wrapper, but their default matters because it is what a query uses when the caller says nothing. I check that the default blocks, that a single response fills the table, and that a given container is taken over unchanged. The container for that last check differs from the default in one channel, so a constructor that dropped its argument would fail.

The profile loop compares individual channels. The profile descriptions promise more: `BlockAll`, `NoCollision` and `OverlapAll` answer alike on every channel, and `Pawn` ignores Visibility and Camera and blocks the rest. In each row, the channels without a column therefore share the WorldStatic response. I build the expected container from that response, set the other three columns, and compare the whole table. The single-channel checks stay, because their failures say which channel is wrong.

Names are the other half of the profile contract. Each name function should return its documented name, and the profile list should contain an entry under that name. Going the other way, looking up each listed profile should give back a profile with the same name and responses. I compare values rather than addresses, because whether `Find` returns a pointer into that list is an implementation detail that I do not want to fix here. I also avoid asserting the length of the list, so a further profile would not break the test. The custom profile name is documented as not being a profile, so looking it up must give null.

The ignored sets hide a more subtle gap. `FCollisionQueryParams` keeps the first ignored actor and component in place and puts later ones in lists, and the present repeats are of actor 0 and component 3, which are the in-place ones. If the lists lost their duplicate check, both counts would still be 2. Adding actor 1 and component 4 a second time would then give 3 for each count, while the correct code still gives 2. The comment above the counts has to mention these repeats as well.

Actors and components also have to stay separate. Actor 0 is ignored, so the same address passed as a component must not match, and the address of ignored component 3 passed as an actor must not match either. The fake identities make this easy to express, since both kinds come from the same storage and nothing is dereferenced. The default params get matching checks for their counts, tag and complex flag.

For object queries I add the static set and compare masks. The static set must equal the query for WorldStatic alone, and together with the dynamic set it must make up all objects with no overlap. Masks check this in one comparison, including bits that individual queries would miss. Camera and the game channels stay outside all objects, but a game channel is accepted when it is asked for directly: `ECC_GameTraceChannel4` gives a mask of 1 shifted left by that channel. Removing `ECC_MAX` changes nothing, and removing the last remaining type makes the params invalid.

Finally, the hit result test fills only a few fields before it resets them. A reset that forgot the contact normal or the bone name would leave old contact data in a result that reads as a miss. I therefore give the location, impact point, both normals, depth, item and bone non-default values first, then expect the defaults afterwards. The trace ends keep their own checks, since the plain reset preserves them on purpose. Engine code stays as it is, so the only risk is an expectation that misreads a header. The profile expectations rest on documented behaviour, and the lookup code behind them is the one part I still have to check.

@@ -62,12 +62,53 @@
         {FCollisionShape::MakeBox({20, 500, 300}), FVector(20, 500, 300), false},
         {FCollisionShape::MakeBox({Infinity, -1, 3}), FVector(0, 0, 3), false},
         {FCollisionShape::MakeCapsule(NaN, 88), FVector(0, 0, 88), false},
+        // An unusable half height becomes 0 first and is then raised to the radius.
+        {FCollisionShape::MakeCapsule(34, NaN), FVector(34), false},
+        {FCollisionShape::MakeCapsule(34, Infinity), FVector(34), false},
+        // A size of exactly the tolerance, 1e-4, still counts as nearly zero.
+        {FCollisionShape::MakeSphere(1e-4), FVector(1e-4), true},
+        {FCollisionShape::MakeSphere(2e-4), FVector(2e-4), false},
     };
     for (const auto& Case : Cases)
     {
         EXPECT_EQ(Case.Shape.GetExtent(), Case.Extent) << *Case.Extent.ToString();
         EXPECT_EQ(Case.Shape.IsNearlyZero(), Case.bNearlyZero) << *Case.Extent.ToString();
     }
+}
+
+TEST(CollisionTypes, ShapeGettersAnswerOnlyForTheirOwnShape)
+{
+    struct
+    {
+        FCollisionShape Shape;
+        ECollisionShape::Type Type;
+        FVector Box;
+        double SphereRadius, CapsuleRadius, CapsuleHalfHeight, CapsuleAxisHalfLength;
+    } const Cases[] = {
+        {FCollisionShape(), ECollisionShape::Line, FVector::ZeroVector, 0, 0, 0, 0},
+        {FCollisionShape::MakeBox({20, 500, 300}), ECollisionShape::Box, FVector(20, 500, 300), 0, 0, 0, 0},
+        {FCollisionShape::MakeSphere(40), ECollisionShape::Sphere, FVector::ZeroVector, 40, 0, 0, 0},
+        {FCollisionShape::MakeCapsule(34, 88), ECollisionShape::Capsule, FVector::ZeroVector, 0, 34, 88, 54},
+    };
+    for (const auto& Case : Cases)
+    {
+        EXPECT_EQ(Case.Shape.GetShapeType(), Case.Type) << int(Case.Type);
+        EXPECT_EQ(Case.Shape.IsLine(), Case.Type == ECollisionShape::Line) << int(Case.Type);
+        EXPECT_EQ(Case.Shape.IsBox(), Case.Type == ECollisionShape::Box) << int(Case.Type);
+        EXPECT_EQ(Case.Shape.IsSphere(), Case.Type == ECollisionShape::Sphere) << int(Case.Type);
+        EXPECT_EQ(Case.Shape.IsCapsule(), Case.Type == ECollisionShape::Capsule) << int(Case.Type);
+        EXPECT_EQ(Case.Shape.GetBox(), Case.Box) << int(Case.Type);
+        EXPECT_EQ(Case.Shape.GetSphereRadius(), Case.SphereRadius) << int(Case.Type);
+        EXPECT_EQ(Case.Shape.GetCapsuleRadius(), Case.CapsuleRadius) << int(Case.Type);
+        EXPECT_EQ(Case.Shape.GetCapsuleHalfHeight(), Case.CapsuleHalfHeight) << int(Case.Type);
+        EXPECT_EQ(Case.Shape.GetCapsuleAxisHalfLength(), Case.CapsuleAxisHalfLength) << int(Case.Type);
+    }
+
+    // Equality covers the type as well as the size, and compares the sizes that the makers settled on.
+    const FCollisionShape Round = FCollisionShape::MakeCapsule(40, 40);
+    EXPECT_EQ(Round.GetExtent(), FCollisionShape::MakeSphere(40).GetExtent());
+    EXPECT_NE(Round, FCollisionShape::MakeSphere(40));
+    EXPECT_EQ(Round, FCollisionShape::MakeCapsule(40, 10));
 }
 
 TEST(CollisionTypes, ResponseContainerDefaultsToBlockAndIgnoresUnknownChannels)
@@ -88,6 +129,42 @@
     EXPECT_NE(Responses, FCollisionResponseContainer());
     Responses.SetAllChannels(ECR_Ignore);
     EXPECT_EQ(Responses, FCollisionResponseContainer(ECR_Ignore));
+
+    // An unknown response leaves a single channel as it was, but sets the whole table to ignore.
+    Responses.SetAllChannels(ECR_Overlap);
+    Responses.SetResponse(ECC_Pawn, ECR_MAX);
+    EXPECT_EQ(Responses, FCollisionResponseContainer(ECR_Overlap));
+    Responses.SetAllChannels(ECR_MAX);
+    EXPECT_EQ(Responses, FCollisionResponseContainer(ECR_Ignore));
+}
+
+TEST(CollisionTypes, EnabledStatesHaveTheirQueryAndPhysicsHalves)
+{
+    struct
+    {
+        ECollisionEnabled::Type State;
+        bool bQuery, bPhysics;
+    } const Cases[] = {
+        {ECollisionEnabled::NoCollision, false, false},
+        {ECollisionEnabled::QueryOnly, true, false},
+        {ECollisionEnabled::PhysicsOnly, false, true},
+        {ECollisionEnabled::QueryAndPhysics, true, true},
+    };
+    for (const auto& Case : Cases)
+    {
+        EXPECT_EQ(CollisionEnabledHasQuery(Case.State), Case.bQuery) << int(Case.State);
+        EXPECT_EQ(CollisionEnabledHasPhysics(Case.State), Case.bPhysics) << int(Case.State);
+    }
+}
+
+TEST(CollisionTypes, ResponseParamsBlockUnlessToldOtherwise)
+{
+    EXPECT_EQ(FCollisionResponseParams::DefaultResponseParam.CollisionResponse, FCollisionResponseContainer());
+    EXPECT_EQ(FCollisionResponseParams(ECR_Overlap).CollisionResponse, FCollisionResponseContainer(ECR_Overlap));
+    // One channel differs from the default, so a container that was not taken over would show.
+    FCollisionResponseContainer IgnorePawns;
+    IgnorePawns.SetResponse(ECC_Pawn, ECR_Ignore);
+    EXPECT_EQ(FCollisionResponseParams(IgnorePawns).CollisionResponse, IgnorePawns);
 }
 
 TEST(CollisionTypes, ProfilesHaveTheirStatesTypesAndResponses)
@@ -119,12 +196,48 @@
         EXPECT_EQ(Profile->ResponseToChannels.GetResponse(ECC_Pawn), Case.Pawn) << Case.Name;
         EXPECT_EQ(Profile->ResponseToChannels.GetResponse(ECC_Visibility), Case.Visibility) << Case.Name;
         EXPECT_EQ(Profile->ResponseToChannels.GetResponse(ECC_Camera), Case.Camera) << Case.Name;
+        // In each of these profiles the channels without a column respond as WorldStatic does.
+        FCollisionResponseContainer Expected(Case.WorldStatic);
+        Expected.SetResponse(ECC_Pawn, Case.Pawn);
+        Expected.SetResponse(ECC_Visibility, Case.Visibility);
+        Expected.SetResponse(ECC_Camera, Case.Camera);
+        EXPECT_EQ(Profile->ResponseToChannels, Expected) << Case.Name;
     }
     const FCollisionResponseTemplate* Pawn = FCollisionProfile::Find(FCollisionProfile::Pawn_ProfileName());
     ASSERT_NE(Pawn, nullptr);
     EXPECT_EQ(Pawn->ResponseToChannels.GetResponse(ECC_WorldDynamic), ECR_Block);
     EXPECT_EQ(FCollisionProfile::Find(FName("NoSuchProfile")), nullptr);
     EXPECT_EQ(FCollisionProfile::Find(NAME_None), nullptr);
+    // The custom name only marks changed settings; there is no profile behind it.
+    EXPECT_EQ(FCollisionProfile::Find(FCollisionProfile::CustomCollisionProfileName()), nullptr);
+}
+
+TEST(CollisionTypes, ProfileNamesAndTheProfileListAgree)
+{
+    struct
+    {
+        FName Name;
+        const char* Text;
+    } const Cases[] = {
+        {FCollisionProfile::BlockAll_ProfileName(), "BlockAll"},
+        {FCollisionProfile::Pawn_ProfileName(), "Pawn"},
+        {FCollisionProfile::NoCollision_ProfileName(), "NoCollision"},
+        {FCollisionProfile::OverlapAll_ProfileName(), "OverlapAll"},
+    };
+    for (const auto& Case : Cases)
+    {
+        EXPECT_EQ(Case.Name, FName(Case.Text)) << Case.Text;
+        const bool bListed = FCollisionProfile::GetProfiles().ContainsByPredicate(
+            [&Case](const FCollisionResponseTemplate& Profile) { return Profile.Name == Case.Name; });
+        EXPECT_TRUE(bListed) << Case.Text;
+    }
+    for (const FCollisionResponseTemplate& Profile : FCollisionProfile::GetProfiles())
+    {
+        const FCollisionResponseTemplate* Found = FCollisionProfile::Find(Profile.Name);
+        ASSERT_NE(Found, nullptr) << *Profile.Name.ToString();
+        EXPECT_EQ(Found->Name, Profile.Name);
+        EXPECT_EQ(Found->ResponseToChannels, Profile.ResponseToChannels) << *Profile.Name.ToString();
+    }
 }
 
 TEST(CollisionTypes, QueryParamsIgnoreActorsAndComponentsButNeverNull)
@@ -141,7 +254,10 @@
     // A second component, and the first one again, which is not counted twice.
     Params.AddIgnoredComponent(reinterpret_cast<const UPrimitiveComponent*>(FakeActor(4)));
     Params.AddIgnoredComponent(reinterpret_cast<const UPrimitiveComponent*>(FakeActor(3)));
-    // Actor 0 comes from the constructor and actor 1 from the array; the repeated actor 0 and the
+    // The second of each kind again: it is stored apart from the first, with its own duplicate check.
+    Params.AddIgnoredActor(FakeActor(1));
+    Params.AddIgnoredComponent(reinterpret_cast<const UPrimitiveComponent*>(FakeActor(4)));
+    // Actor 0 comes from the constructor and actor 1 from the array; the repeats of both and the
     // two nulls add nothing, which leaves 2.
     EXPECT_EQ(Params.GetNumIgnoredActors(), 2);
     EXPECT_EQ(Params.GetNumIgnoredComponents(), 2);
@@ -154,7 +270,14 @@
     // A null argument means there is nothing to match, even though nulls were passed to the add
     // calls above.
     EXPECT_FALSE(Params.IsIgnored(nullptr, nullptr));
+    // Actors and components are kept apart: an address ignored as one kind does not match as the other.
+    EXPECT_FALSE(Params.IsIgnored(nullptr, reinterpret_cast<const UPrimitiveComponent*>(FakeActor(0))));
+    EXPECT_FALSE(Params.IsIgnored(FakeActor(3), nullptr));
     EXPECT_FALSE(FCollisionQueryParams::DefaultQueryParam.IsIgnored(FakeActor(0), nullptr));
+    EXPECT_EQ(FCollisionQueryParams::DefaultQueryParam.GetNumIgnoredActors(), 0);
+    EXPECT_EQ(FCollisionQueryParams::DefaultQueryParam.GetNumIgnoredComponents(), 0);
+    EXPECT_TRUE(FCollisionQueryParams::DefaultQueryParam.TraceTag.IsNone());
+    EXPECT_FALSE(FCollisionQueryParams::DefaultQueryParam.bTraceComplex);
 }
 
 TEST(CollisionTypes, ObjectQueryParamsCoverTheirObjectTypes)
@@ -177,6 +300,16 @@
     // Visibility is a trace channel rather than an object type, so even the set of all objects
     // leaves it out.
     EXPECT_FALSE(All.IsQueried(ECC_Visibility));
+    EXPECT_FALSE(All.IsQueried(ECC_Camera));
+    // A game channel is not among all objects either, but it can be asked for by itself.
+    EXPECT_FALSE(All.IsQueried(ECC_GameTraceChannel4));
+    EXPECT_EQ(FCollisionObjectQueryParams(ECC_GameTraceChannel4).GetObjectTypeMask(), 1u << ECC_GameTraceChannel4);
+
+    // The static and the dynamic set share no type and together make up all objects.
+    const FCollisionObjectQueryParams AllStatic(FCollisionObjectQueryParams::AllStaticObjects);
+    EXPECT_EQ(AllStatic.GetObjectTypeMask(), Static.GetObjectTypeMask());
+    EXPECT_EQ(AllStatic.GetObjectTypeMask() & Dynamic.GetObjectTypeMask(), 0u);
+    EXPECT_EQ(AllStatic.GetObjectTypeMask() | Dynamic.GetObjectTypeMask(), All.GetObjectTypeMask());
 
     FCollisionObjectQueryParams Some;
     Some.AddObjectTypesToQuery(ECC_Pawn);
@@ -189,6 +322,11 @@
     EXPECT_TRUE(Some.IsQueried(ECC_WorldDynamic));
     EXPECT_FALSE(Some.IsQueried(ECC_Pawn));
     EXPECT_FALSE(Some.IsQueried(ECC_MAX));
+    // Removing ECC_MAX has no effect either, while removing the last type leaves nothing to query.
+    Some.RemoveObjectTypesToQuery(ECC_MAX);
+    EXPECT_EQ(Some.GetObjectTypeMask(), 1u << ECC_WorldDynamic);
+    Some.RemoveObjectTypesToQuery(ECC_WorldDynamic);
+    EXPECT_FALSE(Some.IsValid());
 }
 
 TEST(CollisionTypes, HitResultResetKeepsTheTraceEnds)
@@ -197,6 +335,14 @@
     Hit.bBlockingHit = true;
     Hit.Time = 0.25;
     Hit.Distance = 12;
+    // The contact fields get values other than their defaults, so that the reset below has to clear them.
+    Hit.Location = FVector(7, 8, 9);
+    Hit.ImpactPoint = FVector(10, 11, 12);
+    Hit.Normal = FVector::UpVector;
+    Hit.ImpactNormal = FVector::UpVector;
+    Hit.PenetrationDepth = 3;
+    Hit.Item = 2;
+    Hit.BoneName = FName("Head");
     EXPECT_TRUE(Hit.IsValidBlockingHit());
     // A blocking hit that starts inside the target is still blocking, but it no longer counts as a
     // valid blocking hit.
@@ -209,6 +355,14 @@
     // A time of 1 stands for the full trace without a hit, so a reset result reads as a miss.
     EXPECT_EQ(Hit.Time, 1.0);
     EXPECT_EQ(Hit.Distance, 0.0);
+    EXPECT_FALSE(Hit.bStartPenetrating);
+    EXPECT_EQ(Hit.Location, FVector::ZeroVector);
+    EXPECT_EQ(Hit.ImpactPoint, FVector::ZeroVector);
+    EXPECT_EQ(Hit.Normal, FVector::ZeroVector);
+    EXPECT_EQ(Hit.ImpactNormal, FVector::ZeroVector);
+    EXPECT_EQ(Hit.PenetrationDepth, 0.0);
+    EXPECT_EQ(Hit.Item, INDEX_NONE);
+    EXPECT_TRUE(Hit.BoneName.IsNone());
     EXPECT_EQ(Hit.TraceStart, FVector(1, 2, 3));
     EXPECT_EQ(Hit.TraceEnd, FVector(4, 5, 6));
     // The first argument replaces the default time of 1, and false as the second clears the trace
